The test that says it locates problems in every encoding tries only UTF-8 without a byte order mark and big-endian UTF-16 with one. The helper that produces the wider encodings accepts ASCII only, so it cannot supply the missing cases, and the comment in the test gives the wrong column for the faulty tag. Please have the test cover UTF-8, UTF-16 and UTF-32 with a mark, in both byte orders where there are two, using text with non-ASCII characters. Otherwise a wrong column in one of those encodings could go unnoticed. The existing checks must stay.

The name `problemsAreLocatedInEveryEncoding` promises more than the test does. Its loop runs over `utf8` and `utf16` only. The first is UTF-8 without a byte order mark, and the second is big-endian UTF-16 with one. Little-endian UTF-16, both byte orders of UTF-32 and UTF-8 with a mark are never asked for a location, although `LoadProblem` documents its line and column as counted in characters whatever the encoding.

The cause is in `encoded`. It already handles unit sizes and byte orders, so it is the natural source for the missing documents, but it takes a `std::string` and passes each `char` to `put` as one whole code unit. That is right for ASCII, as its comment says, and wrong for anything else. The location test therefore builds its UTF-16 by hand from a `std::u16string`, and that loop serves one byte order only.

A concrete input shows why I cannot simply hand `utf8` to the present helper. With a unit size of 2 in big-endian order, the two bytes C3 A9 of the first non-ASCII character become the units 00C3 and 00A9, which are two characters instead of one. The three characters in the comment take nine bytes in UTF-8, so the widened document has nine characters there. The `oops` tag then really starts at column 18, and an expectation of column 12 would fail because of the helper, not the loader.

The mark has a similar limit. The helper calls `put(0xfeff)`, which is correct for units of two and four bytes. With a unit size of 1 it would write the single byte FF, because only the lowest byte of the unit survives the cast. The UTF-8 mark is the three bytes EF BB BF, so the helper cannot produce marked UTF-8 either.

The comment at the top of the location test is also wrong. It places the faulty tag at column 14, while the later comment and the assertion say 12. Counting settles it: four characters open the XML comment, three are its non-ASCII content, and four more are the space and the closing marker. That makes eleven characters, so the tag starts at column 12. The assertion is right and the first comment has to follow it.

I want the helper to start from characters instead of bytes. A `std::u32string_view` has one element per code point, so nothing has to be decoded before it is encoded. The alternative is to keep `std::string` as the input and decode UTF-8 inside the helper, but then the tests would carry a decoder as well as an encoder, and a mistake in it could hide a mistake in the loader. Adding more hand-written loops beside the `utf16` one would repeat the byte order logic that `put` already has.

The conversion of one character to its units belongs in a small function of its own, `codeUnits`. For a unit size of 1 it gives one to four bytes of UTF-8. For a unit size of 2 it gives one unit, or a surrogate pair from 0x10000 on. For a unit size of 4 the code point itself is the unit. `put` can stay as it is, since it only has to lay out the bytes of a unit that is already correct.

For U+1F600 the new code subtracts 0x10000 and gets 0xF600. The upper bits give the unit D83D and the lower ten bits give DE00, so big-endian UTF-16 holds the bytes D8 3D DE 00. In UTF-8 the same character becomes F0 9F 98 80, and in big-endian UTF-32 it becomes 00 01 F6 00. Each form still stands for exactly one character, which is what the column count depends on.

The mark then needs no special case. It is the character U+FEFF, so if it goes through the same path as the text it comes out as EF BB BF in UTF-8 and as FEFF in the wider units, in the right byte order. For two and four bytes this is the same output as today.

An encoder inside a test needs a check that does not rely on itself. The hand-written bytes of `utf8` are a good one, so I keep that literal and compare it with what `encoded` makes of the same text. For the surrogate pair and the UTF-32 layout I compare the bytes of U+1F600 with literals. Those literals contain a zero byte, so each `std::string` must be built with an explicit length.

`kBone` has to change its type along with the parameter, but its content remains the same. The calls in `everyLegalWayOfWritingOne` keep their arguments, and since all characters of `kBone` are ASCII, they still produce the same bytes as before. The helper now also accepts a unit size of 1, so that loop can try `kBone` as UTF-8 with and without a mark. The byte order argument has no effect there, because a unit is a single byte.

In the location test I keep the unmarked `utf8` document and the marked big-endian UTF-16 one, the latter now made by `encoded`. To these I add marked UTF-8, little-endian UTF-16 and both byte orders of UTF-32. I use a mark for all the added documents because this text has no XML declaration. Recognising an encoding from the first bytes without either is a separate question, and this test should not depend on it.

The expected message is the same for all six documents. The mark sits before the first line's text, while the faulty tag is on line 2, so the mark cannot shift the column. CRLF still counts as one line break. I leave it open whether a mark would affect a column on line 1, since nothing in this test settles that.

With six documents in one loop, a bare failure would not say which encoding is wrong. I therefore stream the document into both assertions, in the same way as `expectBone` does. The code also uses `std::vector` and `std::u32string_view` directly now, so I include their headers, together with `<cstddef>` and `<string>`, instead of relying on other headers to bring them in.

@@ -2,22 +2,46 @@
  * Tests the loading and saving of tagged documents through Bone and Rig. Every legal spelling of
  * one document must load to the same Bone, including byte order marks and wider encodings. Text
  * split by comments, CDATA and character references must join before it is converted. Problems
- * must be located by character line and column. A Rig saved, loaded and saved again must give the
- * same text. The tag writer's escapes and the plural-to-singular naming of element tags are
- * checked as well.
+ * must be located by character line and column, the same in UTF-8, UTF-16 and UTF-32. A Rig
+ * saved, loaded and saved again must give the same text. The tag writer's escapes and the
+ * plural-to-singular naming of element tags are checked as well.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/tags/getSingularName.h"
 #include "tests/tags/Rig.h"
 #include "tests/tags/documents.h"
 
 namespace {
 
-// The canonical document, which encoded() turns into its UTF-16 and UTF-32 forms.
-const std::string kBone =
-    "<?xml version=\"1.0\"?>\n<Bone><tip x=\"1\" y=\"2\" z=\"-3.5\"/><children/></Bone>";
-
-/// ASCII text in another encoding, of code units of some bytes, with a byte order mark or without.
-std::string encoded(const std::string& text, std::size_t unitSize, bool bigEndian, bool mark) {
+// The canonical document, which encoded() turns into its UTF-8, UTF-16 and UTF-32 forms.
+constexpr std::u32string_view kBone =
+    U"<?xml version=\"1.0\"?>\n<Bone><tip x=\"1\" y=\"2\" z=\"-3.5\"/><children/></Bone>";
+
+/// The code units of one character: UTF-8 for units of one byte, UTF-16 for two, UTF-32 for four.
+std::vector<unsigned> codeUnits(char32_t character, std::size_t unitSize) {
+    const auto code = static_cast<unsigned>(character);
+    if (unitSize == 1 && code >= 0x80) {
+        // Each byte after the first holds six bits of the code, the highest ones first.
+        const auto following = [code](unsigned shift) { return 0x80u | ((code >> shift) & 0x3fu); };
+        if (code < 0x800) return {0xc0u | (code >> 6), following(0)};
+        if (code < 0x10000) return {0xe0u | (code >> 12), following(6), following(0)};
+        return {0xf0u | (code >> 18), following(12), following(6), following(0)};
+    }
+    if (unitSize == 2 && code >= 0x10000) {
+        // A surrogate pair. For example, U+1F600 gives 0xd83d and 0xde00.
+        const unsigned offset = code - 0x10000;
+        return {0xd800u | (offset >> 10), 0xdc00u | (offset & 0x3ffu)};
+    }
+    return {code};
+}
+
+/// Text of any characters as UTF-8, UTF-16 or UTF-32, for code units of 1, 2 or 4 bytes, with a
+/// byte order mark or without. The byte order makes no difference to units of one byte.
+std::string encoded(std::u32string_view text, std::size_t unitSize, bool bigEndian, bool mark) {
     std::string result;
     const auto put = [&](unsigned unit) {
         for (std::size_t i = 0; i < unitSize; ++i) {
@@ -29,10 +53,14 @@
             result += static_cast<char>(shift < 32 ? unit >> shift : 0u);
         }
     };
-    // The mark is the unit 0xfeff in the same byte order as the text.
-    if (mark) put(0xfeff);
-    for (const char c : text)
-        put(static_cast<unsigned char>(c));
+    const auto putCharacter = [&](char32_t character) {
+        for (const unsigned unit : codeUnits(character, unitSize))
+            put(unit);
+    };
+    // The mark is the character U+FEFF in the same encoding and byte order as the text.
+    if (mark) putCharacter(0xfeff);
+    for (const char32_t character : text)
+        putCharacter(character);
     return result;
 }
 
@@ -67,8 +95,10 @@
     };
     for (const char* variant : variants)
         expectBone(variant);
-    // Two- and four-byte units are tried in both byte orders, with a mark and without one.
+    // Every unit size is tried with a mark and without one, two- and four-byte units in both byte
+    // orders.
     for (const bool mark : {true, false}) {
+        expectBone(encoded(kBone, 1, false, mark));
         expectBone(encoded(kBone, 2, false, mark));
         expectBone(encoded(kBone, 2, true, mark));
         expectBone(encoded(kBone, 4, false, mark));
@@ -93,24 +123,33 @@
 
 TEST(Documents, problemsAreLocatedInEveryEncoding) {
     // The comment has characters of two, three and four bytes of UTF-8, and as UTF-16 of one unit
-    // and of two; the faulty tag starts at line 2, column 14.
+    // and of two; the faulty tag starts at line 2, column 12.
     const std::string utf8 = "<Bone>\r\n<!--\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 --><oops/></Bone>";
     // The expected column 12 is 1 + 4 + 3 + 4. The three characters count once each, whatever
     // their byte or unit length, and CRLF counts as a single line break.
-    const std::u16string wide = u"<Bone>\r\n<!--\u00e9\u20ac\U0001F600 --><oops/></Bone>";
-    // This is big-endian UTF-16 with a mark. The four-byte character already appears as two
-    // surrogate units in the u16string.
-    std::string utf16 = "\xFE\xFF";
-    for (const char16_t unit : wide) {
-        utf16 += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xff)};
-    }
-    for (const std::string& document : {utf8, utf16}) {
+    const std::u32string_view text = U"<Bone>\r\n<!--\u00e9\u20ac\U0001F600 --><oops/></Bone>";
+    // Bytes written by hand make sure that encoded() itself is right. The lengths are given
+    // because the literals contain zero bytes.
+    EXPECT_EQ(encoded(text, 1, false, false), utf8);
+    EXPECT_EQ(encoded(U"\U0001F600", 2, true, false), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(encoded(U"\U0001F600", 4, true, false), std::string("\x00\x01\xF6\x00", 4));
+    // All but the first have a mark, since the text has no XML declaration.
+    const std::string documents[] = {
+        utf8,
+        encoded(text, 1, false, true),
+        encoded(text, 2, false, true),
+        encoded(text, 2, true, true),
+        encoded(text, 4, false, true),
+        encoded(text, 4, true, true),
+    };
+    for (const std::string& document : documents) {
         LoadReport report;
         // Passing a report lets the load finish without a clean one, and the object is discarded.
         loadedAs<Bone>(document, &report);
-        ASSERT_FALSE(report.isClean());
+        ASSERT_FALSE(report.isClean()) << document;
         EXPECT_EQ(report.problems[0].text(),
-                  "line 2, column 12, Bone/oops: unknown tag; it was skipped with its content");
+                  "line 2, column 12, Bone/oops: unknown tag; it was skipped with its content")
+            << document;
     }
 }
 
